The psychoacoustic tables depend on counts that nothing verifies. The number of entries for each sampling rate stands only in comments beside the layout rows, and nothing ties the cosine and sine rows to the size of `integertables`. A wrong last line or a changed row range would therefore compile and quietly give a wrong table.

Please make the build fail, with a message that names the problem, when a rate's lines miss its last line, differ from the standard's count or do not fit the threshold table, or when the rows do not fill `integertables` exactly. Table contents and lookups must stay as they are.

The layout rows hold a rate and a last line, and each comment adds a fact that the compiler never sees: 130 entries at 44.1 kHz, 126 at 48 kHz and 132 for the other rates. These counts come from the standard, so they are the best evidence that the stepping rule and the last line are right. As comments they can only be checked by someone who counts by hand.

The risk is a quiet one. A mistyped `lastLine` still compiles, and the table it produces looks plausible because every entry in it is computed correctly. It merely has too many or too few entries. The encoder would go on working with slightly wrong masking data, which is hard to trace back to one number in a layout row.

The same gap exists for `integertables`. `MakePsycho` runs `c` from 4 to 256 in factors of 4, with `i` going from 1 to below `c / 2`, and writes to `integertables[row]`. The header declares that array with 166 rows. The loop gives 1, 7, 31 and 127 rows, which is indeed 166 in total, but the two sides agree only because someone once did this sum.

I want these facts checked at build time. All the inputs are integer constants, so no check has to wait for the program to run. A runtime check in the table builder would need a failure path, and `PsychoBands` already uses a null result to mean that an index has no table. Returning null for a badly described rate would blur that meaning and move the discovery to whoever first encodes at that rate.

The count therefore becomes a field of `RateLayout`, named `lineCount`. It excludes entry 0, because the counts in the present comments are the standard's own lines and entry 0 is an extra zero entry placed in front of them. I write that down next to the field, since being off by one is the likeliest mistake for the next person who fills in a row.

To compare against that field I need the number of lines the stepping rule really produces. I make `NextLine` `constexpr` and let a small `WalkLines` function step from line 1 to `lastLine`, recording the count and the last line reached. Reusing `NextLine` matters, because a separate closed formula for the count would be a second copy of the rule and could drift from it. `MakeBands` probably walks its lines in just this way, and I still have to confirm that its loop has the same start and end condition.

Three separate conditions follow from that walk. The last line reached must equal `lastLine`, the count must equal `lineCount`, and `lineCount + 1` must not exceed `kMaxThresholdEntries`. I keep them as three predicates with a `static_assert` each, so that the message tells the maintainer which rule is broken. One combined condition would be shorter, but it would only say that some layout is wrong.

Take the 44.1 kHz row with its last line of 464. The walk gives 130 lines and ends on 464, so the row passes. If someone types 472 instead, today's code compiles, and the table gains one more line because the step up there is 8. With the checks in place the walk gives 131 against a `lineCount` of 130, and the build stops with the message about the standard's count.

Two other slips show why the remaining conditions are needed. With 470 as the last line, the walk goes from 464 to 472 and so ends at 464. The count is still 130, and only the comparison with `lastLine` notices the error. With 488 on a row that now has 480, the walk gives 133 lines. If `lineCount` is raised to 133 as well, the first two checks pass, but 134 entries are more than the 133 that `kMaxThresholdEntries` allows, so the capacity check stops the build.

The row at index 3 needs no exemption. Its `lastLine` is 0, so the walk never enters its loop and reports a count of 0 and a last line of 0, which match the zeros in the row. The 32 kHz row and the three half-rate rows use the capacity completely, because 132 lines plus entry 0 make exactly 133. The capacity comparison must therefore accept equality.

For `integertables` I name the two ends of the range `kFirstStage` and `kLastStage` and use them both in the fill loop and in `CountStageRows`. The assertion compares the sum with the array's own row count, taken through `sizeof`, so the number 166 is not repeated here. Here I require equality rather than a mere fit, because a range that is too short would leave zero rows at the end. Raising the upper end to 1024, for instance, would add 511 rows and fail at once.

The number of layouts also appears as a bare 7 in several places: the layout array, the `AllBands` array and its loop, and the range check in `PsychoBands`. The new checks have to loop over the same rows, so I give the number a name, `kLayoutCount`, instead of writing it once more. The question whether a row has a table at all becomes `HasTable`, which both `AllBands` and `PsychoBands` ask. Its condition is the same comparison of `rateHz` with zero as before.

Nothing changes for callers. `PsychoBands` still returns null for a negative index, for an index of 7 or more and for index 3, and the tests rely on the last of these. The layout numbers and the loop range keep their values, so the tables come out the same. The one demand on the build is that loops inside `constexpr` functions need C++14 or later, and I should check that the project's language setting allows it.

The assertions are themselves the test for the layout counts and the rows, since every build evaluates them for the real data. The existing tests should keep pinning what the assertions do not cover, namely the computed values, such as the 4505 expected for `hear` in the first real entry at index 0. A useful manual check is to alter one last line, and then the upper end of the stage range, and to confirm that the compiler prints the message meant for that mistake.

@@ -19,15 +19,17 @@
 struct RateLayout {
     double rateHz;
     int lastLine;
-};
-constexpr RateLayout kLayouts[7] = {
-    {44100.0, 464}, // 11172-3 Annex D, Layer II at 44.1 kHz: 130 entries
-    {48000.0, 432}, // 11172-3 Annex D, Layer II at 48 kHz: 126 entries
-    {32000.0, 480}, // 11172-3 Annex D, Layer II at 32 kHz: 132 entries
-    {0.0, 0},       // no table at index 3
-    {22050.0, 480}, // 13818-3 Annex D, 22.05 kHz: 132 entries
-    {24000.0, 480}, // 13818-3 Annex D, 24 kHz: 132 entries
-    {16000.0, 480}, // 13818-3 Annex D, 16 kHz: 132 entries
+    int lineCount; // entries the standard prints, without our entry 0; checked below
+};
+constexpr int kLayoutCount = 7;
+constexpr RateLayout kLayouts[kLayoutCount] = {
+    {44100.0, 464, 130}, // 11172-3 Annex D, Layer II at 44.1 kHz
+    {48000.0, 432, 126}, // 11172-3 Annex D, Layer II at 48 kHz
+    {32000.0, 480, 132}, // 11172-3 Annex D, Layer II at 32 kHz
+    {0.0, 0, 0},         // no table at index 3
+    {22050.0, 480, 132}, // 13818-3 Annex D, 22.05 kHz
+    {24000.0, 480, 132}, // 13818-3 Annex D, 24 kHz
+    {16000.0, 480, 132}, // 13818-3 Annex D, 16 kHz
 };
 
 double Bark(double hz) {
@@ -41,7 +43,7 @@
            0.001 * khz * khz * khz * khz;
 }
 
-int NextLine(int line) {
+constexpr int NextLine(int line) {
     if (line < 48) {
         return line + 1;
     }
@@ -53,6 +55,49 @@
     }
     return line + 8;
 }
+
+constexpr bool HasTable(const RateLayout &layout) { return layout.rateHz > 0; }
+
+// The lines a layout's table takes in: how many there are, and the last one reached.
+struct LineWalk {
+    int count;
+    int last;
+};
+constexpr LineWalk WalkLines(const RateLayout &layout) {
+    LineWalk walk{0, 0};
+    for (int line = 1; line <= layout.lastLine; line = NextLine(line)) {
+        ++walk.count;
+        walk.last = line;
+    }
+    return walk;
+}
+
+constexpr bool EndsOnLastLine(const RateLayout &layout) {
+    return WalkLines(layout).last == layout.lastLine;
+}
+
+constexpr bool HasStandardCount(const RateLayout &layout) {
+    return WalkLines(layout).count == layout.lineCount;
+}
+
+// Entry 0 comes before the standard's lines, so a table takes one entry more.
+constexpr bool FitsEntries(const RateLayout &layout) {
+    return layout.lineCount + 1 <= kMaxThresholdEntries;
+}
+
+constexpr bool EveryLayout(bool (*check)(const RateLayout &)) {
+    for (int i = 0; i < kLayoutCount; ++i) {
+        if (!check(kLayouts[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryLayout(EndsOnLastLine), "a layout's line steps pass over its last line");
+static_assert(EveryLayout(HasStandardCount),
+              "a layout's number of lines differs from the standard's count");
+static_assert(EveryLayout(FitsEntries), "a layout has more lines than kMaxThresholdEntries allows");
 
 PsychoBandTable MakeBands(const RateLayout &layout) {
     PsychoBandTable table{};
@@ -85,15 +130,31 @@
 }
 
 struct AllBands {
-    PsychoBandTable tables[7];
+    PsychoBandTable tables[kLayoutCount];
     AllBands() {
-        for (int i = 0; i < 7; ++i) {
-            if (kLayouts[i].rateHz > 0) {
+        for (int i = 0; i < kLayoutCount; ++i) {
+            if (HasTable(kLayouts[i])) {
                 tables[i] = MakeBands(kLayouts[i]);
             }
         }
     }
 };
+
+// integertables holds c / 2 - 1 rows for each stage c = 4, 16, 64 and 256.
+constexpr int kFirstStage = 4;
+constexpr int kLastStage = 256;
+
+constexpr int CountStageRows() {
+    int rows = 0;
+    for (int c = kFirstStage; c <= kLastStage; c *= 4) {
+        rows += c / 2 - 1;
+    }
+    return rows;
+}
+
+static_assert(CountStageRows() == static_cast<int>(sizeof(PsychoTables::integertables) /
+                                                   sizeof(PsychoTables::integertables[0])),
+              "the stages do not fill integertables exactly");
 
 PsychoTables MakePsycho() {
     PsychoTables t{};
@@ -103,7 +164,7 @@
                                                       (1.0 - std::cos(2.0 * pi * i / kFftSize))));
     }
     int row = 0;
-    for (int c = 4; c <= 256; c *= 4) {
+    for (int c = kFirstStage; c <= kLastStage; c *= 4) {
         for (int i = 1; i < c / 2; ++i) {
             const double theta = i * pi / (2.0 * c);
             t.integertables[row][0] = static_cast<int32_t>(std::trunc(16384.0 * std::cos(theta)));
@@ -135,7 +196,7 @@
 
 const PsychoBandTable *PsychoBands(int tableIndex) {
     static const AllBands bands;
-    if (tableIndex < 0 || tableIndex >= 7 || kLayouts[tableIndex].rateHz <= 0) {
+    if (tableIndex < 0 || tableIndex >= kLayoutCount || !HasTable(kLayouts[tableIndex])) {
         return nullptr;
     }
     return &bands.tables[tableIndex];
